fuzz-seeds takes only the corpus folder and always rewrites the seeds of every fuzz target. Someone who has changed one target has to regenerate the other folders too, and then sort out files that have nothing to do with the work. Let the command line name one or more targets after CORPUS_DIR, so that only their seeds are requested and written. Without names, every target should get its seeds as it does today. A name that is no target should be refused with exit status 2 before the demo cafe starts, and the usage text should show the valid names.

The tool has one mode today. main() insists on `argc != 2` being false, so the corpus folder is the single argument it accepts, and then it calls sqlSeeds(), messageSeeds(), framingSeeds() and gameDownloadSeeds() one after another. Every run therefore writes the seeds of all fuzz targets, whatever the reason for the run was.

That is awkward because the seeds are real replies from a freshly seeded demo cafe. The cafe records the time at which it was seeded, so some rows probably differ from one run to the next. A maintainer who has only changed the framing target then ends up with altered files in folders that have nothing to do with the change, and has to put them back by hand. Choosing the targets on the command line removes that work at its source.

The obstacle is that the functions don't correspond to targets. sqlSeeds() ends with a write to fuzz_packetreader, so two targets share one function. messageSeeds() fills two pointers, `images` and `serviceError`, which framingSeeds() takes as parameters, so the framing seeds cannot be produced unless the message seeds are produced first. A name on the command line can only select something that runs on its own, so both ties have to go before any selection makes sense.

The first tie is simple to cut. The fuzz_packetreader write moves into packetReaderSeeds(), with the same prefix, the same name and the same statement. The only difference is that it names Service::Management directly, where it used the local `m` of sqlSeeds(), which is the Management service as well.

For the second tie I give the two shared requests a function each, imagesReply() and serviceErrorReply(), and let both groups call them. A full run then sends two more requests than before, because the image list and the unhandled 0x63 message are asked for once per target. Both go to a test peer on loopback, so the cost is negligible, and in return framingSeeds() has the same plain signature as its siblings and no order to respect.

I considered filtering inside SeedWriter::write() instead, so that unselected targets would simply be skipped there. That would leave the functions as they are, but every exchange would still be made for seeds that nobody asked for. Worse, a failed exchange for an unselected target would still turn the writer's result false and give exit status 1. Selecting whole functions avoids both problems, because an unselected target sends no request at all.

Another possibility is to keep the pointers and run messageSeeds() silently whenever framing is selected. That needs a special case in main() and a way to ask without writing, which is more machinery than two small functions. Remembering the replies between groups would also work, but it would save only two local exchanges.

With the functions independent, a table fits well: kSeedGroups pairs each target name with the function that writes its seeds. The loop in main(), the check of the names and the usage text all read this one table, so a target added there becomes selectable, checked and listed together. The entries stand in the order in which the seeds are written now, with fuzz_packetreader directly after fuzz_sqlrows. The names repeat the literals that the functions hand to write(), and the comment on the struct says that they have to agree.

Take `fuzz-seeds fuzz/corpus fuzz_packetreader` as an example. Here argc is 3, so under the present lines `argc != 2` is true, the usage line is printed and the status is 2. Under the new lines readTargets() finds the name in the table, the loop calls packetReaderSeeds() alone, one SQL request goes out, and the single file serverlist_demo_cafe is written. The closing line then reports 1 seed file, and the other targets' folders are not touched.

Now take `fuzz-seeds fuzz/corpus fuzz_frame`, where the name is mistyped. Today this also ends with the usage line and status 2, but the text says nothing about the name. With the change it prints that there is no such target as fuzz_frame, then the usage with the five valid names, and still returns 2. The check comes before the peer is configured, so nothing is started and no file is written.

If several names are wrong, readTargets() goes on after the first and prints each of them, so one attempt shows all mistakes. If valid and invalid names are mixed, the whole call is refused, because writing half of what was asked for would be easy to overlook. An empty argument, as an unset shell variable in quotes produces, matches no table entry and is refused in the same way; it doesn't quietly turn into a full run.

The loop walks the table and not the arguments. As a result, a target named twice is written once, and the order of the names on the command line has no influence on the order of the requests. An empty list of names selects every group, which keeps the plain `fuzz-seeds fuzz/corpus` call working as before, with the same folders, file names and prefixes.

One thing deserves a check: in a full run, the image reply saved for fuzz_messagereplies and the one saved for fuzz_framing now come from two exchanges, where one byte array used to serve both. The peer frames a reply behind a header that echoes the request's magic, command, flag and version, so the headers agree, and the demo's image list is probably fixed once seeded. Even if the bodies did differ, each would still be a genuine reply, which is all that the seeds need.

A test should pin down three calls. Without names, all five folders should appear with the file names they have today. With fuzz_framing alone, only that folder should be written, including message_reply and service_error, since those two used to depend on the other function. With an unknown name, the status should be 2 and the corpus folder should remain untouched. The head comment also has to change, because it documents the command line and is the first place where someone looks for the new form.

@@ -1,9 +1,12 @@
-// fuzz-seeds CORPUS_DIR
+// fuzz-seeds CORPUS_DIR [TARGET...]
 // Writes seed inputs for the fuzz targets from real replies: the demo cafe
 // (the test peer with the demo data, on free loopback ports) is asked what the
 // program asks, with the program's own statements and requests, and each reply
-// is saved as it came, behind the target's input prefix. Run from the source
-// tree: build/asan/fuzz/fuzz-seeds fuzz/corpus
+// is saved as it came, behind the target's input prefix. With target names,
+// only the seeds of those targets are requested and written; without any, every
+// target gets its seeds. Run from the source tree:
+//   build/asan/fuzz/fuzz-seeds fuzz/corpus
+//   build/asan/fuzz/fuzz-seeds fuzz/corpus fuzz_framing fuzz_sqlrows
 #include "DemoData.h"
 #include "DemoGames.h"
 #include "TestPeer.h"
@@ -187,16 +190,33 @@
     w.rows(kServerNames, QStringLiteral("servers"), servers);
     w.rows(kServerNames, QStringLiteral("error"), error);
     w.rows(kServerIps, QStringLiteral("addresses"), ips);
-
-    // The pooled links' server list in the packet reader's 5-column pattern
-    // (texts in columns 0 and 2, 260-unit limit).
+}
+
+// The pooled links' server list in the packet reader's 5-column pattern
+// (texts in columns 0 and 2, 260-unit limit).
+void packetReaderSeeds(SeedWriter &w)
+{
     w.write("fuzz_packetreader", QStringLiteral("serverlist_demo_cafe"), QByteArray("\x04\x05\x00", 3),
-            w.sql(m, SqlStatement(ServerListStatement())));
-}
-
-// Saves message replies and hands two of them back through the pointers, which must not be null.
-// framingSeeds() reuses them, so this function has to run first.
-void messageSeeds(SeedWriter &w, QByteArray *images, QByteArray *serviceError)
+            w.sql(Service::Management, SqlStatement(ServerListStatement())));
+}
+
+// The next two replies serve both messageSeeds() and framingSeeds(). Each of those asks for them
+// itself, so that either target's seeds can be written without the other's.
+
+// The diskless service's image list.
+QByteArray imagesReply(SeedWriter &w)
+{
+    return w.message(Service::Diskless, dynamicreplies::kMirrorsCommand);
+}
+
+// A message the service has no handler for: status 1 with its error text.
+QByteArray serviceErrorReply(SeedWriter &w)
+{
+    return w.ask(Service::Management, PortKind::Extern,
+                 BuildMessagePacket(0x63, PacketHeader::kFlagDefault, QByteArray("\x08\x01", 2)));
+}
+
+void messageSeeds(SeedWriter &w)
 {
     const char *target = "fuzz_messagereplies";
     const auto login = [&w](const QString &password) {
@@ -208,25 +228,23 @@
     w.write(target, QStringLiteral("login_wrong_password"), {}, login(QStringLiteral("wrong")));
     w.write(target, QStringLiteral("statistics"), {},
             w.message(Service::Diskless, dynamicreplies::kStatisticsCommand));
-    *images = w.message(Service::Diskless, dynamicreplies::kMirrorsCommand);
-    w.write(target, QStringLiteral("images"), {}, *images);
+    w.write(target, QStringLiteral("images"), {}, imagesReply(w));
     w.write(target, QStringLiteral("max_online"), {},
             w.message(Service::Management, dynamicreplies::kMaxOnlineCommand));
     w.write(target, QStringLiteral("online_machines"), {},
             w.message(Service::Management, dbservicereplies::kOnlineCommand));
     w.write(target, QStringLiteral("disk_info"), {}, w.message(Service::Management, diskqueries::kDiskInfoCommand));
-    // A message the service has no handler for: status 1 with its error text.
-    *serviceError = w.ask(Service::Management, PortKind::Extern,
-                          BuildMessagePacket(0x63, PacketHeader::kFlagDefault, QByteArray("\x08\x01", 2)));
-    w.write(target, QStringLiteral("service_error"), {}, *serviceError);
+    w.write(target, QStringLiteral("service_error"), {}, serviceErrorReply(w));
 }
 
 // Pairs a few replies with different two-byte prefixes, which choose the buffer and the request
 // the target assumes. The same bytes thus serve as a fitting reply in one seed and as an awkward
 // one in another.
-void framingSeeds(SeedWriter &w, const QByteArray &images, const QByteArray &serviceError)
+void framingSeeds(SeedWriter &w)
 {
     const char *target = "fuzz_framing";
+    const QByteArray images = imagesReply(w);
+    const QByteArray serviceError = serviceErrorReply(w);
     const QByteArray keepalive = w.ask(Service::Management, PortKind::Db, BuildKeepalive(PacketHeader::kKeepaliveDb));
     // Asked again with the statement sqlSeeds() uses, as that function keeps its replies to
     // itself.
@@ -305,13 +323,72 @@
     seed(kGameRows, "error", w.sql(g, SqlStatement("select GID from tNoSuchTable")));
 }
 
+// The seeds of one fuzz target. The name is what the command line selects by, and it must be the
+// one that the function passes to SeedWriter::write() as the target's folder.
+struct SeedGroup
+{
+    const char *target;
+    void (*write)(SeedWriter &w);
+};
+
+// Every target with seeds, in the order they are written. No group relies on another one having
+// run, so any selection of them works.
+constexpr SeedGroup kSeedGroups[] = {
+    {"fuzz_sqlrows", sqlSeeds},
+    {"fuzz_packetreader", packetReaderSeeds},
+    {"fuzz_messagereplies", messageSeeds},
+    {"fuzz_framing", framingSeeds},
+    {"fuzz_gamedownload", gameDownloadSeeds},
+};
+
+bool isTarget(const QString &name)
+{
+    for (const SeedGroup &group : kSeedGroups) {
+        if (name == QLatin1String(group.target))
+            return true;
+    }
+    return false;
+}
+
+// Reads the target names that follow CORPUS_DIR. False when one of them is no target; each such
+// name is printed, so one run shows every mistake.
+bool readTargets(int argc, char *argv[], QStringList &names)
+{
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "fuzz-seeds: no such target: %s\n", argv[i]);
+            ok = false;
+        }
+        names.append(name);
+    }
+    return ok;
+}
+
+// No names at all select every group.
+bool isSelected(const SeedGroup &group, const QStringList &names)
+{
+    return names.isEmpty() || names.contains(QLatin1String(group.target));
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: fuzz-seeds CORPUS_DIR [TARGET...]\ntargets:\n");
+    for (const SeedGroup &group : kSeedGroups)
+        std::fprintf(stderr, "  %s\n", group.target);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-seeds CORPUS_DIR\n");
+    QStringList names;
+    // The names are checked before the peer starts, so a mistyped one costs no run and leaves the
+    // corpus as it was.
+    if (argc < 2 || !readTargets(argc, argv, names)) {
+        printUsage();
         return 2;
     }
     testpeer::PeerConfig config(QStringLiteral("127.0.0.1"));
@@ -327,13 +404,11 @@
         return 1;
     }
     SeedWriter writer(console, QString::fromLocal8Bit(argv[1]));
-    sqlSeeds(writer);
-    QByteArray images;
-    QByteArray serviceError;
-    // Must come before framingSeeds(), which needs both replies filled in.
-    messageSeeds(writer, &images, &serviceError);
-    framingSeeds(writer, images, serviceError);
-    gameDownloadSeeds(writer);
+    // Walks the table and not the names, so a target named twice is still written once.
+    for (const SeedGroup &group : kSeedGroups) {
+        if (isSelected(group, names))
+            group.write(writer);
+    }
     // Only after the last group, since each of them sends requests to the peer.
     console.stop();
     std::printf("fuzz-seeds: %d seed files written\n", writer.written());
